In the frog game's Game menu, the three "Quit to" items depend on their position in the list. Their labels sit in one function, and arithmetic on the item number in another picks the game to open. Reordering the items in one place alone would silently open the wrong game. Keep each item's label, shortcut and destination game together, with labels, shortcuts, order and destinations unchanged.

The three switch items are described in two distant places. BuildMenus holds a local array of label and shortcut pairs and passes each item's position to _mnuCGameSwitch_Action. That function turns the position into a game id with `index < 2 ? index : index + 1`. The expression works only because the first two positions happen to equal the ids of their games, and because id 2, the frog game itself, has no item. Both places carry a comment about the conversion, and the one in BuildMenus warns that any reordering or addition means changing it too. The compiler cannot enforce that warning.

The missing piece is the destination in the item's description. I want one file-local table in the anonymous namespace, where each entry holds the text, the shortcut and the target as a named constant: GameIds::Street, GameIds::Interval and GameIds::Stream. BuildMenus reads the first two fields and the command reads the third. I considered a switch statement in _mnuCGameSwitch_Action. It would name the games, but the order would still be written twice, so the same mismatch could happen. Capturing the target in each item's lambda would also work, but _mnuCGameSwitch_Action(int) is a public member declared in the header, and its parameter has to remain the item's position.

With the present lines, index 1 passes the comparison and gives id 1, which is GameIds::Interval. Index 2 fails it and gives 3, which is GameIds::Stream. With the table, entry 1 holds GameIds::Interval and entry 2 holds GameIds::Stream, so SwitchToGame receives the same two ids. The difference appears when somebody swaps the last two entries. Today the item labelled for the stream game would then sit at position 1 and open game 1. With the table its target moves along with its label.

The loop still runs from 0 to 2, because mnuCGameSwitch in the header has exactly three slots. Reordering therefore becomes safe within this file, while a fourth item would still need a larger member array and a longer loop, so the comment on the table should mention the array. An index outside 0 to 2 is the one input that is treated differently: 3 gives id 4 today, whereas the table has no such entry, and platform::Array aborts on it in builds with bounds checks. The menu items only ever pass 0, 1 or 2, so I see no need for a guard. The pair type also disappears, since named fields read better than first and second.

A test should choose each of the three items and check that the question asked by SwitchToGame names the game on the item's label, with the case at index 2 being the most valuable. It should also check the three texts and shortcuts in their present order, because the strings move to a new place and must arrive unchanged.

@@ -23,6 +23,21 @@
                                                       "Mirror",   "Fox",  "Feet",  "Soap",
                                                       "Ladybug",  "Lock", "Table", "Teapot"};
 
+// One item of the Game menu that leaves the frog for another game.
+struct GameSwitch {
+  const char* text;
+  const char* shortcut;
+  GameId target;
+};
+
+// In menu order. The place in this list is the value handed to _mnuCGameSwitch_Action, which takes
+// the target from here, so entries can be reordered freely. Their number is that of the slots in
+// mnuCGameSwitch.
+const platform::Array<GameSwitch, 3> kGameSwitches = {
+    {{{"Quit to &Absolute Pitch Strazzo", "Cmd+P", GameIds::Street},
+      {"Quit to &Quarrow", "Cmd+I", GameIds::Interval},
+      {"Quit to &Plimmer", "Cmd+B", GameIds::Stream}}}};
+
 std::string HelpPage() {
   return std::string(Links::MakerWebSite) + "help/frundle.htm";
 }
@@ -46,16 +61,10 @@
   mnuLevelRecall =
       mnuChordGame->Add("Start at &Selected Distance", "", [this] { _mnuLevelRecall_Action(); });
   mnuChordGame->AddSeparator();
-  // The position in this list is what _mnuCGameSwitch_Action turns into a game id. Reordering or
-  // adding entries means changing that conversion too.
-  const platform::Array<std::pair<const char*, const char*>, 3> switches = {
-      {{{"Quit to &Absolute Pitch Strazzo", "Cmd+P"},
-        {"Quit to &Quarrow", "Cmd+I"},
-        {"Quit to &Plimmer", "Cmd+B"}}}};
   for (int i = 0; i < 3; ++i) {
-    const auto& s = switches[i];
+    const GameSwitch& s = kGameSwitches[i];
     mnuCGameSwitch[i] =
-        mnuChordGame->Add(s.first, s.second, [this, i] { _mnuCGameSwitch_Action(i); });
+        mnuChordGame->Add(s.text, s.shortcut, [this, i] { _mnuCGameSwitch_Action(i); });
   }
   mnuChordGame->AddSeparator();
   mnuChordQuit = mnuChordGame->Add("&Quit TQL", "Cmd+Q", [this] { _mnuChordQuit_Action(); });
@@ -125,10 +134,7 @@
 }
 
 void frmFrundle::_mnuCGameSwitch_Action(int index) {
-  // Items 0 and 1 are game ids as they stand, while item 2 becomes 3, because id 2 has no entry in
-  // this menu.
-  const GameId target = index < 2 ? index : index + 1;
-  modActions::SwitchToGame(GameIds::Frog, target);
+  modActions::SwitchToGame(GameIds::Frog, kGameSwitches[index].target);
 }
 
 // Hands over whether a game is running, so that quitting can take it into account.
